The tests for `--events` fill the outbox from a single run of the game and list it once afterwards. They would still pass if a listing used up the events it printed, or mixed up the order of events from different runs. Someone reading analytics from the data folder relies on neither happening. Please cover a folder filled by two runs of the game. Listing must be repeatable with the same output, must not count as a run itself, and must show both runs oldest first. Also check that `--events` is read together with `--data-dir`. The existing checks should stay.

The present test for `--events` lists an empty folder, fills it through one `Outbox`, and lists it again. Both expected JSON lines carry session 1 and frame 0. That pins the format of a line well, but it says little about the listing as something a person runs repeatedly over a folder that the game keeps filling.

The first gap is repetition. Once the folder holds events, it is listed exactly once. If `--events` cleared the outbox after printing it, that one listing would still show both lines and the note about 2 events, and the test would pass. The user would find out only on the second listing, when the events were already gone.

The second gap is the session number. The outbox interface says that an open by the game starts a new session, while an open that only reads, as the command line's print does, starts none. The present test lists the empty folder before its only session, so it touches this rule lightly. It never lists a folder that holds events and then lets the game run again, which is the ordinary sequence and the one where a miscount would confuse a reader of the data.

The third gap is order. With both events at frame 0 of the same session, a listing sorted by frame could not be told apart reliably from one sorted by `seq`. Events from two runs settle the matter if the later run reports at a lower frame than the earlier one. I use frame 12 for the first run and frame 7 for the second, so sorting by frame would put them the wrong way round.

The new test therefore plays one level, lists twice, plays another level, and lists a third time. The first two listings must both equal the line with seq 1, session 1, frame 12 and `LEVEL_3`. The third must equal that same line followed by one with seq 2, session 2, frame 7 and `LEVEL_4`. I compare the whole output, as the present test does, so an extra line or a changed field fails as well.

Suppose that each listing wrongly started a session. The first run would take number 1, the two listings would take 2 and 3, and the second run would get 4, so the check that it gets 2 would fail straight away. Suppose instead that a listing removed what it printed. The first listing would be right, but the second would be empty and would not match the expected line. The present test has no listing after the one that prints the events, so it cannot catch that second fault.

These steps need two helpers. `list_events` runs the command line with `--events` and `--data-dir` and returns the exit code together with both output streams as text. `play_level` stands for one run of the game: it opens the outbox as the game would, appends a single progression event, and returns the session number. Its outbox closes when the function returns, so a following listing does not find the file still open, just as the inner block in the present test ensures.

`play_level` returns 0 when the outbox does not open or the append fails. Sessions here are expected to be 1 and 2, so 0 cannot pass for either, and the `ASSERT_EQ` around each call stops the test before later comparisons produce misleading failures. An `ASSERT_TRUE` inside the helper would not compile, because those macros need a function that returns void.

I considered calling `events()` on an outbox opened for reading and comparing structs. That would be shorter to write, but it would test the class and not the command line, and the promise in question belongs to `--events`. Going through `kite_app::run` covers the way the command opens the file as well as what it prints. I also leave the bound on the outbox out of this, because how many events survive an overflow is a matter for the outbox's own tests.

The present test can take its two listings from `list_events`, which replaces two pairs of string streams. Its checks keep their strength: the exit code is still asserted, the empty output and the "No analytics events" note are still checked, and the two JSON lines are still compared whole. I leave the block that fills the outbox alone, because it mixes a progression event with an ad event and needs more than `play_level` offers.

On the parser side, the present check passes `--events` alone and looks only at the flag. Each real listing in these tests also names a folder, so I parse the two options together and expect a good result, the flag set, and `data_dir` holding the given name. The parser only has to store that text, so the name can be a plain word and no such folder has to exist.

The helpers use `std::string`, `std::vector` is already used by the cases, and `play_level` returns a `std::int64_t`, so I include those headers directly instead of relying on others to bring them in. The opening comment should also mention that a listing spans the game's runs and changes none of them. The new test gets its own temp folder name, which keeps its session count independent of the other test in the same process. All of this should pass with the program as it stands, since it asks only for what the outbox interface already promises.

@@ -1,8 +1,12 @@
 // The ad lab on the command line: --ads and --ad-viewer are read or refused in plain words,
-// and --events prints the analytics outbox of the data folder as JSON lines and exits.
+// and --events prints the analytics outbox of the data folder as JSON lines and exits. A listing
+// covers every run of the game that filled the folder, and leaves the folder's events as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -12,6 +16,35 @@
 using kite_app::AdFill;
 using kite_app::AdViewer;
 using kite_app::parse_options;
+
+namespace {
+
+// What one run of "--events" gives back.
+struct Listing {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+Listing list_events(const std::string& dir) {
+    std::ostringstream out, err;
+    const int code = kite_app::run({"--events", "--data-dir", dir}, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Stands for one run of the game, in which a single level starts. The outbox is closed on return,
+// so a listing can follow. Returns the session number, or 0 when the outbox fails.
+std::int64_t play_level(const std::string& dir, const std::string& level, std::uint64_t frame) {
+    auto box = sdk::analytics::Outbox::open(dir, 100);
+    sdk::analytics::OutboxEvent start;
+    start.frame = frame;
+    start.kind = sdk::analytics::EventKind::Progression;
+    start.status = 1;
+    start.progression = level;
+    return box && box->append(start) ? box->session() : 0;
+}
+
+}  // namespace
 
 // The cases mix the two ways to give a value, "--ads none" and "--ads=random", and leave out each
 // option in turn to check that reading one does not disturb the other's default.
@@ -38,6 +71,11 @@
         EXPECT_FALSE(r.options.events);
     }
     EXPECT_TRUE(parse_options({"--events"}).options.events);
+    // The usual way to ask for a listing: together with the folder to read.
+    const auto listing = parse_options({"--events", "--data-dir", "somewhere"});
+    ASSERT_TRUE(listing.ok()) << listing.error;
+    EXPECT_TRUE(listing.options.events);
+    EXPECT_EQ(listing.options.data_dir, "somewhere");
 }
 
 TEST(AdLabOptions, BadValuesSayWhatIsWanted) {
@@ -67,12 +105,12 @@
 
 TEST(AdLabOptions, EventsPrintsTheOutboxAsJsonLinesAndExits) {
     const std::string dir = test_util::temp_dir("events");
-    std::ostringstream out, err;
-    ASSERT_EQ(kite_app::run({"--events", "--data-dir", dir}, out, err), kite_app::kExitOk);
+    const Listing empty = list_events(dir);
+    ASSERT_EQ(empty.code, kite_app::kExitOk);
     // With no events the output stream stays empty and the note goes to the error stream, so a
     // program reading the JSON lines never meets prose.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("No analytics events"), std::string::npos);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_NE(empty.err.find("No analytics events"), std::string::npos) << empty.err;
     {
         // The inner block closes this outbox before the second run opens the same folder.
         auto box = sdk::analytics::Outbox::open(dir, 100);
@@ -91,14 +129,38 @@
         call.sdk_name = call.placement = "INS_ADS_CALL";
         ASSERT_TRUE(box->append(call));
     }
-    std::ostringstream out2, err2;
-    ASSERT_EQ(kite_app::run({"--events", "--data-dir", dir}, out2, err2), kite_app::kExitOk);
+    const Listing filled = list_events(dir);
+    ASSERT_EQ(filled.code, kite_app::kExitOk);
     // Compared whole, so the order of the fields is fixed too. Fields that do not belong to a kind
     // are left out: the progression line has no placement, and the ad line no progression.
-    EXPECT_EQ(out2.str(),
+    EXPECT_EQ(filled.out,
               "{\"seq\":1,\"session\":1,\"frame\":0,\"kind\":\"progression\",\"status\":\"Start\",\"progression\":"
               "\"LEVEL_3\",\"before_initialise\":false}\n"
               "{\"seq\":2,\"session\":1,\"frame\":0,\"kind\":\"ad\",\"action\":\"Clicked\",\"ad_type\":\"Banner\","
               "\"sdk_name\":\"INS_ADS_CALL\",\"placement\":\"INS_ADS_CALL\",\"before_initialise\":false}\n");
-    EXPECT_NE(err2.str().find("2 analytics events kept"), std::string::npos) << err2.str();
+    EXPECT_NE(filled.err.find("2 analytics events kept"), std::string::npos) << filled.err;
 }
+
+TEST(AdLabOptions, EventsListsBothRunsOfTheGameAndCountsAsNone) {
+    const std::string dir = test_util::temp_dir("events-runs");
+    ASSERT_EQ(play_level(dir, "LEVEL_3", 12), 1);
+    const std::string level_3 =
+        "{\"seq\":1,\"session\":1,\"frame\":12,\"kind\":\"progression\",\"status\":\"Start\",\"progression\":"
+        "\"LEVEL_3\",\"before_initialise\":false}\n";
+    // Listed twice: the first listing must not use up what it prints.
+    for (int i = 0; i < 2; ++i) {
+        const Listing one = list_events(dir);
+        ASSERT_EQ(one.code, kite_app::kExitOk);
+        EXPECT_EQ(one.out, level_3);
+    }
+    // Session 2 in spite of the two listings in between: only the game's own runs are numbered.
+    ASSERT_EQ(play_level(dir, "LEVEL_4", 7), 2);
+    const Listing both = list_events(dir);
+    ASSERT_EQ(both.code, kite_app::kExitOk);
+    // The second run reports at a lower frame, so sorting by frame would show here.
+    EXPECT_EQ(both.out,
+              level_3 +
+                  "{\"seq\":2,\"session\":2,\"frame\":7,\"kind\":\"progression\",\"status\":\"Start\","
+                  "\"progression\":\"LEVEL_4\",\"before_initialise\":false}\n");
+    EXPECT_NE(both.err.find("2 analytics events kept"), std::string::npos) << both.err;
+}
